The form test for the control factory has no control array among its rows. Nothing there shows that two controls sharing a name are kept apart by their index, or that their common handler learns which one was pressed. The test's event log would not reveal a mix-up either, because it records only the handler's name and the arguments. Please add a control array of toggle buttons to the test form. Check that each element keeps its own identity and pressed state, and that a click reports the right index. Log lines for lone controls must read as they do now.

A row can carry an index, and the factory promises that controls are registered by name and index and that an event hands its handler the index of the element. Windows with control arrays depend on this, since one handler serves all the elements and has the index to tell them apart. The rows of this form are all lone controls, so the fixture never exercises that promise.

The logging handler has the same gap. It starts the line with `what`, appends each entry of `e.arguments`, and pushes the result to `events`. It reads neither `e.index` nor `e.control`. Suppose I add an array called `BevelMode` and leave the log alone. A click on element 5 is then logged as "BevelMode_Action", and so is a click on element 2. A factory that always reported the wrong element would pass.

So the log has to change along with the rows. When `e.index` differs from `controls::kNoIndex`, I add the index in brackets straight after the handler's name. The click on element 5 then reads "BevelMode_Action(5)". A lone control's event carries `kNoIndex`, so a press at (7, 5) on the canvas is still logged as "CvSwatch_MouseDown 7 5", exactly as under the present code. The existing expectations therefore need no rewording, and they become slightly sharper, because an index wrongly attached to a lone control would now show up in the text.

I considered writing the index after a space, like an argument. That would make index 5 look the same as an event argument of 5, and the log should keep the two distinct. I also considered a separate handler for the array that records indices in a list of its own. That would duplicate the logging and leave the lone controls unchecked, so extending the shared handler is the smaller and stronger choice.

The event also carries the control itself, and that pointer can be wrong independently of the index. `ControlSet::NameOf` returns the name and index under which a widget is registered, so the handler can compare the index found through `e.control` with `e.index`. I put this check inside the logging handler rather than in one test, which makes it run for every event the fixture logs. Lone controls should satisfy it too, because they are registered with `kNoIndex`.

For the array I use two bevel buttons with `ButtonType` 1, the toggle type, where each press flips the state. Toggles suit the purpose because their pressed state is visible from outside: if a click reached the wrong element, the wrong button would be down. The `BevelPage` row just above has `ButtonType` 2, which is sticky and released only by the program, so a second click could not show a button coming back up. I leave a `Value` property out of the new rows, so both buttons start released and the test does not depend on how that property is applied.

The indices are 2 and 5 on purpose. With 0 and 1, an implementation that counted the elements by position would give the same answers as one that read the rows. The buttons stand at (120, 186) and (160, 186), each 36 by 24. They are clear of the canvas, which ends at x = 110, and they fit inside the form's fixed size of 200 by 220. Each has a different caption source, taken from texts the file already uses, so their accessible names can be checked as well.

Both rows bind "Action", and the handler name is built from the control's name and the event, without the index. One more entry in the list of handler names, "BevelMode_Action", therefore serves both elements. It is required, because `CreateControls` throws when a handler is missing, and that would break `SetUp` for the whole fixture.

The first new test pins down registration. Looking up index 2 and index 5 must give two different buttons, `NameOf` must lead back from each button to its own index, and each button must be named by its own caption. `All` must also list one control per row in creation order, which would fail if a second element replaced the first.

The second new test pins down behaviour with three clicks: element 2, element 5, then element 2 again. After the first click only element 2 is down, after the second both are down, and after the third only element 5 is. The log must then hold "BevelMode_Action(2)", "BevelMode_Action(5)" and "BevelMode_Action(2)", in that order. I check the states after each click, because the final state alone would not show that the second click left the first button down. Finally, I mention control arrays in the comments describing the file and the form, so that both stay accurate.

@@ -1,6 +1,6 @@
 // The control factory for forms shown inside another window, and for the
 // designer's own kinds and events: labels naming fields, text sizes, icons,
-// page panels, button types, mouse presses, focus and drops.
+// page panels, button types, control arrays, mouse presses, focus and drops.
 #include "controls/BevelButton.h"
 #include "controls/Canvas.h"
 #include "controls/ControlFactory.h"
@@ -37,7 +37,9 @@
 
 // A small form: a page panel with two pages; on page 2 a label, the field
 // it names, a "..." button beside it and arrows; a canvas and a labelled
-// button on the window.
+// button on the window, and below the panel a control array of two toggle
+// buttons. The array's indices are 2 and 5, so that an element's position in
+// the array cannot pass for its index.
 // clang-format off
 const ControlRow kRows[] = {
     {.kind = "PagePanel", .name = "Panel", .geometry = {0, 30, 200, 150}, .properties = {{"PanelCount", 4}, {"Value", 1}}},
@@ -49,6 +51,10 @@
     {.kind = "Canvas", .name = "CvSwatch", .geometry = {10, 190, 100, 18}, .events = {"MouseDown"}},
     {.kind = "BevelButton", .name = "BevelPage", .geometry = {120, 0, 36, 30}, .caption = Constantes::StaticSettingsIndex, .icon = RedSquare, .textSize = 8,
      .events = {"Action"}, .properties = {{"Value", false}, {"ButtonType", 2}, {"TextColor", QColor(0, 0, 0)}}},
+    {.kind = "BevelButton", .name = "BevelMode", .index = 2, .geometry = {120, 186, 36, 24}, .caption = Constantes::StaticMetaKeywords, .textSize = 8,
+     .events = {"Action"}, .properties = {{"ButtonType", 1}}},
+    {.kind = "BevelButton", .name = "BevelMode", .index = 5, .geometry = {160, 186, 36, 24}, .caption = Constantes::StaticSettingsIndex, .textSize = 8,
+     .events = {"Action"}, .properties = {{"ButtonType", 1}}},
 };
 // clang-format on
 
@@ -60,10 +66,14 @@
     void SetUp() override {
         // Makes one logging handler per name. The name is copied into the inner lambda because the
         // parameter is gone by the time an event arrives. Arguments follow the name after spaces,
-        // so a press at (7, 5) is logged as "CvSwatch_MouseDown 7 5".
+        // so a press at (7, 5) is logged as "CvSwatch_MouseDown 7 5". An element of a control array
+        // adds its index in brackets to the name, as in "BevelMode_Action(2)".
         auto log = [this](const QString& what) {
             return [this, what](const ControlEvent& e) {
+                // The control and the index of an event must speak of the same element.
+                EXPECT_EQ(set.NameOf(e.control).second, e.index) << what.toStdString();
                 QString line = what;
+                if (e.index != controls::kNoIndex) line += QStringLiteral("(%1)").arg(e.index);
                 for (const QVariant& argument : e.arguments) line += ' ' + argument.toString();
                 events << line;
                 // The answer pointer may be null, so it is tested before it is written.
@@ -71,7 +81,8 @@
             };
         };
         for (const char* name : {"EditKeywords_GotFocus", "EditKeywords_LostFocus", "EditKeywords_DropObject",
-                                 "Arrows_Up", "Arrows_Down", "CvSwatch_MouseDown", "BevelPage_Action"})
+                                 "Arrows_Up", "Arrows_Down", "CvSwatch_MouseDown", "BevelPage_Action",
+                                 "BevelMode_Action"})
             handlers.Add(name, log(name));
         // The form stands in a panel docked on a main window, not at its top-left corner.
         main.setCentralWidget(new QWidget());
@@ -211,4 +222,38 @@
     EXPECT_EQ(field->text(), "kept") << "the handler, not the field, decides what a drop does";
 }
 
+TEST_F(FactoryForm, ElementsOfAControlArrayAreKeptApartByTheirIndex) {
+    auto* first = set.As<controls::BevelButton>("BevelMode", 2);
+    auto* second = set.As<controls::BevelButton>("BevelMode", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "one name, two controls";
+    EXPECT_EQ(set.NameOf(first), (QPair<QString, qint32>("BevelMode", 2)));
+    EXPECT_EQ(set.NameOf(second), (QPair<QString, qint32>("BevelMode", 5)));
+    EXPECT_EQ(testsupport::AccessibleName(first), Constantes::StaticMetaKeywords());
+    EXPECT_EQ(testsupport::AccessibleName(second), Constantes::StaticSettingsIndex());
+    // An element that replaced the one before it would leave the set a control short.
+    QList<QWidget*> made;
+    for (const ControlRow& row : kRows) made << set.Control(row.name, row.index);
+    EXPECT_EQ(set.All(), made) << "one control per row, in creation order";
+}
+
+TEST_F(FactoryForm, AControlArraySharesOneHandlerThatGetsTheIndex) {
+    auto* first = set.As<controls::BevelButton>("BevelMode", 2);
+    auto* second = set.As<controls::BevelButton>("BevelMode", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // ButtonType 1 is a toggle: each click flips the element clicked and leaves the other alone.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(events, (QStringList{"BevelMode_Action(2)", "BevelMode_Action(5)", "BevelMode_Action(2)"}));
+}
+
 }  // namespace
